On the alignment screens, one wrong drag is awkward to repair. A team dropped on the wrong slot, or pulled off by accident, has to be dragged back by hand. RESTORE helps only by giving up every edit since the last store. I want a right click to take back the latest drag, and further right clicks to take back the earlier ones. It should first ask, naming the team, and then show the league where the drag was made. Once all drags are taken back, the alignment should no longer count as edited. Stored drags cannot be taken back.

The edits on these screens are made by dragging. Press waits for TrackDragBetweenControls to return 1, copies DragSource into from, clears it and hands the drop to DragAlignment, which changes ShownAlignment in place. If it reports a change, the screen is redrawn. Nothing keeps the state from before the drop, so the previous arrangement is gone as soon as DragAlignment returns true.

That leaves the user with two ways to repair a mistake. One is to drag the teams back by hand. The other is RESTORE, which clears ShownAlignment.edited and returns kAlignmentAfresh, so every edit goes with the wrong one. After a dozen good drags and one bad one, that is a high price.

Dragging back by hand is also less exact than it sounds. The header for the alignment rules says that placing a team and emptying a slot both close up the slot group. Suppose a division shows A, B and C, and B is pulled off by accident. C moves up, and the group becomes A and C. If B is dropped on the free slot after them, the result is A, C, B. Slots map to team numbers, so this differs from the starting arrangement, and the user may not notice.

What is missing is therefore a memory of the slots before each drag. I keep a list named Drags, with one TeamDrag for each drop that changed something. An entry holds the slots as they stood, the edited flag as it stood, the league on view, the team's name and whether the drag began on a slot. Taking a drag back copies the first three into ShownAlignment and ShownAlignmentView and drops the entry, so the entry before it is next in turn.

I considered computing the reverse of a drag instead, for example emptying the slot that was just filled. The closing up makes that fragile, because the reverse would have to know where each neighbour stood and which team a drop replaced. A copy of the slots needs no such knowledge. The array has 48 entries of two bytes, so an entry costs little even with many drags, and I see no reason to cap the list. I leave the teams vector out of the copy because it is the universe's list of team files, and a drag only changes which slot refers to which of them.

The entry has to be built before DragAlignment runs, for two reasons. The slots are overwritten by the drop, and the name comes from AlignmentTeamText for the source control, which may show another team or none afterwards. It is stored only when DragAlignment returns true. A drop that changes nothing therefore leaves no entry, and a later right click does not spend itself on a step without effect.

For the gesture I use kEventRightClick. AlignmentEvent currently lets that code fall through to the line that returns kKeepScreen for anything but kEventClick, so it is free here. A new button would need a control in each screen's table and room in its picture, which is a larger change. The two screen files forward codes to AlignmentEvent, and a right click probably reaches it unfiltered from both, but this still has to be checked.

A right click is easy to make by accident, and there is no way to repeat a drag that has been taken back. For that reason I ask first. The box shows the team's name and says whether it was dragged off its slot or from the list, so the user knows which drag is meant. With no drag to take back, the click returns kKeepScreen without a box, as it does today.

ShowYesNoBox can also answer with a menu code, because the box may open the menu bar. A menu choice made there would count as "not yes" and be lost without a word. The services offer SetYesNoMenuAllowed for questions that need a plain yes or no, so I turn the menu off around this question and on again straight after it. The screen is redrawn after either answer, since the box has covered part of it.

The league on view matters because the three-division screen shows one league at a time. If a drag is made in the first league and the user then looks at the second, taking the drag back would change slots that are not displayed. Restoring shownLeague with the slots brings the user to the place that changes. On the single-division screen that field is not used, so restoring it has no visible effect. I leave the list's scroll position alone, because it is not part of the alignment.

Restoring the edited flag is more than tidiness. Take a fresh alignment with edited false, and two drags from the list onto empty slots. Under the present lines, edited is true after both drags, and a right click changes nothing. Under the new lines, Drags holds an entry with edited false and then one with edited true. The first right click answered yes restores the slots after the first drag, with edited still true. The second restores the slots as read, with edited false. The alignment then counts as unedited, which is correct, because nothing differs from what was read.

The memory must not outlive a store. Storing rewrites the league structure, and Save then reads the alignment back, so slots copied earlier may no longer match what the files hold. Save and ChangeStructure both call SaveAlignment and clear WorkingTeamSelected themselves. I put those two steps and the clearing of Drags into one function, Store, which both of them call, so neither can forget it. Save still reads back and ChangeStructure still does not. StartAlignment also clears the list, since it may be starting the other layout, whose slots mean something else. RESTORE clears it next to the edited flag for the same reason as the flag: no edits are left.

A test should start a screen, make a drag that changes the slots, send kEventRightClick with kYesAnswer queued, and compare the slots and edited with their values before the drag. A second case should answer no and expect the slots to stay, with the same drag still offered on the next right click. Two drags should come back in reverse order. A drag made with shownLeague 0 and taken back with shownLeague 1 should end with 0.

The tests should also pin down the limits. A right click with no drag made must ask nothing and return kKeepScreen. After a store through the menu question, a right click must ask nothing either. With the recording services it is also worth checking that the menu switch goes off before the question and on after it, because a box left without its menu would affect the other screens too.

@@ -3,12 +3,16 @@
  * ShownAlignment holds the working copy of the divisions and ShownAlignmentView says which part of
  * it is on view. StartAlignment must come first, because the redraw and event code reads through
  * Running. AlignmentEvent receives the codes and sends them on to the menu bar, to the scrolling
- * and dragging, or to the change of structure. Edits stay in memory until Save or ChangeStructure
- * stores them.
+ * and dragging, to the taking back of the last drag, or to the change of structure. Edits stay in
+ * memory until Save or ChangeStructure stores them. Drags remembers the slots from before each drag
+ * made since then, so that right clicks can take the drags back one by one, the latest first.
  */
 #include "main/screens/admin/alignment_screen.h"
 
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/data/screen_numbers.h"
 #include "main/data/text.h"
@@ -42,6 +46,18 @@
 std::vector<uint8_t> Roles;
 uint8_t DragSource = kNoControl;
 
+// A drag that changed the alignment, with what is needed to take it back. The team list is not
+// kept, because a drag only changes which of its teams the slots refer to.
+struct TeamDrag {
+  decltype(Alignment::slots) slots{};  // as they stood before the drag
+  bool edited = false;                 // the alignment's flag before the drag
+  uint8_t shownLeague = 0;             // the league on view when the drag was made
+  std::string team;                    // the dragged team, as its control named it
+  bool offSlot = false;                // dragged off a slot, not from the team list
+};
+// The drags since the alignment was read or stored, the latest last.
+std::vector<TeamDrag> Drags;
+
 // Built anew on each call, so the row count follows the teams now held. The scroll position
 // outlives the temporary because it is kept in ShownAlignmentView.list.
 ScrollList TeamList() {
@@ -74,11 +90,18 @@
 // Both screens show the divisional alignment's help.
 constexpr ScreenChrome kChrome{kDivisionalAlignmentScreen, RedrawFromPicture};
 
+// Writes the alignment. The remembered drags go with it: their slots describe the structure that
+// has just been replaced, so putting them back would no longer fit the files.
+void Store() {
+  SaveAlignment(ShownAlignment);
+  WorkingTeamSelected = 0;
+  Drags.clear();
+}
+
 // Reads the alignment back after storing it, so the screen goes on with what was stored. If that
 // read fails, the copy in memory stays.
 void Save() {
-  SaveAlignment(ShownAlignment);
-  WorkingTeamSelected = 0;
+  Store();
   if (std::optional<Alignment> saved = ReadAlignment(Running->layout)) ShownAlignment = std::move(*saved);
 }
 
@@ -102,6 +125,46 @@
   return kKeepScreen;
 }
 
+// What has to be remembered of a drag that starts on control `from`. To be called before the drop
+// is applied, since the drop changes the slots and with them the name the control shows.
+TeamDrag DescribeDrag(uint32_t from) {
+  TeamDrag drag;
+  drag.slots = ShownAlignment.slots;
+  drag.edited = ShownAlignment.edited;
+  drag.shownLeague = ShownAlignmentView.shownLeague;
+  drag.team = AlignmentTeamText(ShownAlignment, ShownAlignmentView, from);
+  drag.offSlot = SlotOfControl(ShownAlignment, ShownAlignmentView, from) >= 0;
+  return drag;
+}
+
+// Names the drag, so the user knows which one is meant. The box may not open the menu bar here: a
+// menu choice would count as a no and be lost.
+bool AskTakeBack(const TeamDrag& drag) {
+  Ui().SetYesNoMenuAllowed(false);
+  const int answer = Ui().ShowYesNoBox("TAKE BACK THE LAST DRAG?", drag.team,
+                                       drag.offSlot ? "IT WAS DRAGGED OFF ITS SLOT."
+                                                    : "IT WAS DRAGGED FROM THE LIST.",
+                                       0);
+  Ui().SetYesNoMenuAllowed(true);
+  return answer == kYesAnswer;
+}
+
+// A right click: the latest drag is undone after a question, since a drag taken back cannot be
+// repeated and the click may be a stray one. The view returns to the league of the drag, where the
+// change can be seen. With the first drag undone, the alignment counts as unedited again.
+uint32_t TakeBackDrag() {
+  if (Drags.empty()) return kKeepScreen;
+  if (AskTakeBack(Drags.back())) {
+    const TeamDrag& last = Drags.back();
+    ShownAlignment.slots = last.slots;
+    ShownAlignment.edited = last.edited;
+    ShownAlignmentView.shownLeague = last.shownLeague;
+    Drags.pop_back();
+  }
+  RedrawAlignment();
+  return kKeepScreen;
+}
+
 // The list's scroll bar gets the press first; otherwise it belongs to a drag. The source is copied
 // and cleared before the drop is applied, so the next press starts a new drag whether or not the
 // drop changed anything.
@@ -110,7 +173,12 @@
   if (TrackDragBetweenControls(DragSource, Roles.data()) != 1) return kKeepScreen;
   const uint32_t from = DragSource;
   DragSource = kNoControl;
-  if (DragAlignment(ShownAlignment, ShownAlignmentView, from, CurrentControlIndex)) RedrawAlignment();
+  TeamDrag drag = DescribeDrag(from);
+  // Only a drop that changed something is remembered, so each right click has an effect to undo.
+  if (DragAlignment(ShownAlignment, ShownAlignmentView, from, CurrentControlIndex)) {
+    Drags.push_back(std::move(drag));
+    RedrawAlignment();
+  }
   return kKeepScreen;
 }
 
@@ -129,8 +197,7 @@
     RedrawAlignment();
     return kKeepScreen;
   }
-  SaveAlignment(ShownAlignment);
-  WorkingTeamSelected = 0;
+  Store();
   return Running->convertedCode;
 }
 
@@ -140,6 +207,8 @@
   Running = &screen;
   CurrentControlIndex = kNoControl;
   DragSource = kNoControl;
+  // Drags of an earlier run may belong to the other layout, whose slots mean other teams.
+  Drags.clear();
   SetOptMenuMask(kOptMusicOnly);
   std::optional<Alignment> read = ReadAlignment(screen.layout);
   Unreadable = !read;
@@ -170,11 +239,13 @@
     return MenuChoice(code);
   if (code == kCommandHelp) return ShowScreenHelp(kChrome);
   if (code == kEventButtonHeld) return Press();
+  if (code == kEventRightClick) return TakeBackDrag();
   if (code != kEventClick) return kKeepScreen;
   if (CurrentControlIndex == Running->restore) {
-    // RESTORE gives the edits up without storing them; clearing the flag marks that there is
-    // nothing left to save.
+    // RESTORE gives the edits up without storing them; clearing the flag and the drags marks that
+    // there is nothing left to save or to take back.
     ShownAlignment.edited = false;
+    Drags.clear();
     return kAlignmentAfresh;
   }
   if (CurrentControlIndex == Running->convert) return ChangeStructure();
